The bitmap thumbnail tests leave out 4-bit and 16-bit pictures. The test bitmap builder cannot store 4-bit pixels at all: it silently leaves every pixel at palette index 0. Thumbnails of both depths should be checked against the full picture scaled down. Plain 1-, 4-, 8-, 16- and 32-bit pictures and 5-6-5 bit fields should also reduce to exactly the same boxes as a 24-bit picture of the same colours, bottom-up and top-down. Missing last rows should be shown to fail for plain pictures of 1, 4, 8, 16, 24 and 32 bits, because each depth unpacks its rows differently.

The gap starts in `MakeBmp`. Its pixel loop has one branch for 1 bit, one for 8 bits, and a final branch that writes `bits / 8` bytes per pixel. For 4 bits that quotient is 0, so the inner loop never runs and the row keeps the zeros it was created with. Nothing complains: the header says 4 bits, the stride is right, and the picture is simply one flat colour. A thumbnail test built on it would pass whatever the reader did with the order of the two pixels in a byte.

The 16-bit case is different. The final branch already writes two bytes per pixel, low byte first, so the builder is ready and only the pictures are missing. `DecodeBmpReduced` is documented to work straight from the stored rows for plain and bit-field pixels, so both depths are within what it promises. They are also the depths where unpacking is easiest to get subtly wrong: two pixels share a byte at 4 bits, and fields straddle a byte boundary at 16 bits.

For the builder I add a 4-bit branch in the same style as the 1-bit one. The left pixel of a pair belongs in the high four bits, so an even `x` shifts the value up by 4 and an odd `x` stores it as it is. Take a row that starts with indices 11 and 4. Today its first byte stays 0x00 and both pixels read as index 0. With the new branch the first byte becomes 0xB0 and then 0xB4, which holds both indices in the right order.

The palette helper always makes 256 entries, which is too many for 4 bits. I give `GreyPalette` a count that defaults to 256 and spread the entries over the full range with `i * 255 / (count - 1)`. For 256 entries this is just `i`, so the existing 8-bit picture keeps the same palette bytes: blue `i`, green `255 - i`, red `i / 2`, and a zero.

I also want to know an entry's colour without asking the decoder. So the colour formula moves into `PaletteColour`, and `GreyPalette` writes its result with `Put32`. Little-endian order puts blue first, exactly as the four appended characters do now. For entry 11 of 16 the spread value is 187, which gives blue 187, green 68 and red 93, or 0x5D44BB.

The first use is the existing comparison with the smoothly scaled full picture. I add a 4-bit picture of odd width, a plain 16-bit picture with five bits per channel, and a top-down 5-6-5 picture. Each varies both across and down, so a thumbnail turned over in either direction is far from the expected one. The steps between neighbouring values are small and the bands are many pixels wide, so the two filters should stay well inside the mean difference that the test allows.

That comparison is deliberately tolerant, and for packed pixels it is too tolerant. If the two halves of each 4-bit byte were swapped, every pixel would move by one column, and a smooth gradient would hardly change. It also takes its reference from the full decode, so a mistake shared by the full and the reduced reader would go unnoticed. I therefore want a second, exact check whose expected colours come from the test itself.

The exact check stores the same noise twice, once at the depth in question and once as a 24-bit copy of the colours it stands for, and requires both to reduce to the same image. The existing test that compares 24-bit rows with the general path already relies on exact equality between two stored forms, so this extends a known expectation to other depths. Computing the box means by hand in the test would be the alternative, but it would repeat the reader's choice of box edges, which is not what I want to pin down here.

The noise formula now sits inside a lambda in the 24-bit test. I move it unchanged into `Noise`, and that test calls it whenever no single colour is asked for, so its pictures are the same as before. Palette indices come from the top bits of the 24-bit value, by shifting right by `24 - bits`, so one expression serves 1, 4 and 8 bits.

For 16 bits the exact check has to avoid one ambiguity. A five-bit value such as 13 can be widened to eight bits by scaling or by repeating its high bits, and the results may differ by one. I do not want the test to impose either rule, so each field is either empty or full, which reads as 0 or 255 both ways. With red and blue full, the 5-6-5 value is 0xF81F, the plain 16-bit value is 0x7C1F, and the 24-bit copy is 0xFF00FF. Intermediate values are still exercised by the gradients.

Plain 32-bit pixels belong in the same table. Their fourth byte means nothing when there is no alpha mask, and the reader is documented to treat such pixels as opaque. I set the top bit of that byte in every pixel, so a reader that mistook it for alpha would either produce a different format or fail the comparison. The check on the image format makes that kind of failure easy to read.

The size for the exact check is 301 by 299, reduced to fit 64. An odd width leaves the last 4-bit byte half used and ends the 1-bit row inside a byte. Since 301 is not a multiple of 64, the boxes cannot all be equally wide, so some box edges should fall between two pixels of one byte, and a swapped pair then changes the sums. Running each depth with positive and negative height covers both row orders.

The cut-short test uses only a 24-bit picture and drops `600 * 3 * 2` bytes, which is two rows. That arithmetic does not carry over to 1 bit, where 600 pixels take 75 bytes padded to 76. I move the stride expression out of `MakeBmp` into `RowBytes` and use it in both places. For 24 bits it gives 1800, so the same 3600 bytes are removed as before, and the test now repeats the check for the other five depths as well. I expect the reader to compare the needed and available bytes in the same way for every plain depth, so these should fail with `EInvalidGraphic` too.

I leave alpha in 16-bit fields and run-length pictures alone. The first would need its own statement of how a narrow alpha field is weighted, and the second is documented to take a full decode instead of the reduced path. The depths chosen here all go through stored rows, which is the subject of this test. What the new cases should pin down is the order of pixels inside a byte, the position of the fields, the unused byte, and the padding at the end of a row.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// The bytes that a stored row takes, with its padding to a multiple of four.
+int RowBytes(int width, int bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
 // A bitmap with a V4 header (so that bit fields with alpha fit); height < 0 is top-down.
+// bits is 1, 4, 8, 16, 24 or 32.
 // pixel(x, y) gives the stored value of the pixel in display row y.
 template <typename PixelFn>
 QByteArray MakeBmp(int width, int height, int bits, uint32_t compression, QByteArray palette,
                    const uint32_t (&masks)[4], PixelFn pixel) {
     const int rows = std::abs(height);
-    const int stride = (width * bits + 31) / 32 * 4;
+    const int stride = RowBytes(width, bits);
     QByteArray data(stride * rows, '\0');
     for (int y = 0; y < rows; ++y) {
         const int stored = height < 0 ? y : rows - 1 - y;
@@ -26,6 +32,8 @@
             const uint32_t v = pixel(x, y);
             if (bits == 1) {
                 if (v) row[x / 8] |= uchar(0x80 >> (x % 8));
+            } else if (bits == 4) {
+                row[x / 2] |= uchar(x % 2 ? v : v << 4);  // the left pixel is the high half
             } else if (bits == 8) {
                 row[x] = uchar(v);
             } else {
@@ -57,11 +65,32 @@
 
 constexpr uint32_t kNoMasks[4] = {0, 0, 0, 0};
 constexpr uint32_t kArgbMasks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-
-QByteArray GreyPalette() {
+// The fields of plain 16-bit pixels, which the header does not spell out.
+constexpr uint32_t k555Masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr uint32_t k565Masks[4] = {0xF800, 0x07E0, 0x001F, 0};
+
+// A pixel whose red, green and blue fields are full where bits 2, 1 and 0 of on are set, and
+// empty elsewhere: 255 or 0, however a reader widens narrow fields.
+uint32_t FullFields(uint32_t on, const uint32_t (&masks)[4]) {
+    return (on & 4 ? masks[0] : 0u) | (on & 2 ? masks[1] : 0u) | (on & 1 ? masks[2] : 0u);
+}
+
+// 24 bits of noise for the pixel at x, y.
+uint32_t Noise(int x, int y) {
+    uint32_t v = uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u;
+    v ^= v >> 13;
+    return (v * 2246822519u) & 0xFFFFFFu;
+}
+
+// Entry i of GreyPalette(count), as 0xRRGGBB.
+uint32_t PaletteColour(int i, int count) {
+    const uint32_t v = uint32_t(i * 255 / (count - 1));
+    return (v / 2) << 16 | (255 - v) << 8 | v;
+}
+
+QByteArray GreyPalette(int count = 256) {
     QByteArray p;
-    for (int i = 0; i < 256; ++i)
-        p.append(char(i)).append(char(255 - i)).append(char(i / 2)).append('\0');
+    for (int i = 0; i < count; ++i) Put32(p, PaletteColour(i, count));
     return p;
 }
 
@@ -104,6 +133,22 @@
         QTest::newRow("1-bit, three rows")
             << MakeBmp(513, 3, 1, 0, QByteArray::fromHex("000000ffffffff00"), kNoMasks,
                        [](int x, int) { return uint32_t(x < 256); })
+            << true;
+        QTest::newRow("4-bit, odd width")
+            << MakeBmp(601, 400, 4, 0, GreyPalette(16), kNoMasks,
+                       [](int x, int y) { return uint32_t(x * 8 / 601 + y * 8 / 400); })
+            << true;
+        QTest::newRow("16-bit plain")
+            << MakeBmp(600, 400, 16, 0, {}, kNoMasks,
+                       [](int x, int y) {
+                           return uint32_t((x * 31 / 599) << 10 | (y * 31 / 399) << 5 | 0x08);
+                       })
+            << true;
+        QTest::newRow("16-bit 5-6-5 top-down")
+            << MakeBmp(500, -700, 16, 3, {}, k565Masks,
+                       [](int x, int y) {
+                           return uint32_t((x * 31 / 499) << 11 | (y * 63 / 699) << 5 | 0x08);
+                       })
             << true;
         QTest::newRow("32-bit with alpha")
             << MakeBmp(400, 300, 32, 3, {}, kArgbMasks,
@@ -171,10 +216,7 @@
         QFETCH(int, side);
         QFETCH(uint, colour);
         auto pixel = [colour](int x, int y) {
-            if (colour) return uint32_t(colour);
-            uint32_t v = uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u;
-            v ^= v >> 13;
-            return (v * 2246822519u) & 0xFFFFFFu;
+            return colour ? uint32_t(colour) : Noise(x, y);
         };
         QSize size24, size32;
         const QImage from24 =
@@ -189,6 +231,55 @@
             for (int y = 0; y < from24.height(); ++y)
                 for (int x = 0; x < from24.width(); ++x)
                     QCOMPARE(from24.pixel(x, y), 0xFF000000u | colour);
+    }
+
+    // Noise stored at another depth must reduce to the same boxes as a 24-bit copy of its colours.
+    // The odd width ends the narrow rows within a byte, and the uneven boxes part pixels that
+    // share a byte, so that pixels taken in the wrong order show.
+    void otherDepthsMatchTwentyFourBits_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("copy");
+        constexpr int width = 301;
+        for (int height : {299, -299}) {
+            const char* order = height < 0 ? "top-down" : "bottom-up";
+            const auto copy = [=](auto colour) {
+                return MakeBmp(width, height, 24, 0, {}, kNoMasks, colour);
+            };
+            for (int bits : {1, 4, 8}) {
+                const int count = 1 << bits;
+                const auto index = [=](int x, int y) { return Noise(x, y) >> (24 - bits); };
+                QTest::addRow("%d-bit, %s", bits, order)
+                    << MakeBmp(width, height, bits, 0, GreyPalette(count), kNoMasks, index)
+                    << copy([=](int x, int y) { return PaletteColour(int(index(x, y)), count); });
+            }
+            const QByteArray fullFields =
+                copy([](int x, int y) { return FullFields(Noise(x, y) >> 21, kArgbMasks); });
+            QTest::addRow("16-bit plain, %s", order)
+                << MakeBmp(width, height, 16, 0, {}, kNoMasks,
+                           [](int x, int y) { return FullFields(Noise(x, y) >> 21, k555Masks); })
+                << fullFields;
+            QTest::addRow("16-bit 5-6-5, %s", order)
+                << MakeBmp(width, height, 16, 3, {}, k565Masks,
+                           [](int x, int y) { return FullFields(Noise(x, y) >> 21, k565Masks); })
+                << fullFields;
+            // Without an alpha mask the fourth byte means nothing, whatever it holds.
+            QTest::addRow("32-bit plain, %s", order)
+                << MakeBmp(width, height, 32, 0, {}, kNoMasks,
+                           [](int x, int y) { return 0x80000000u | Noise(x, y); })
+                << copy(Noise);
+        }
+    }
+    void otherDepthsMatchTwentyFourBits() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, copy);
+        QSize size, copySize;
+        const QImage reduced = DecodeBmpReduced(bytes, 64, size);
+        const QImage expected = DecodeBmpReduced(copy, 64, copySize);
+        QCOMPARE(size, QSize(301, 299));
+        QCOMPARE(copySize, size);
+        QVERIFY(!reduced.isNull());
+        QCOMPARE(reduced.format(), expected.format());
+        QCOMPARE(reduced, expected);
     }
 
     // Each box is the mean of its pixels rounded to the nearest value, halves up, whatever
@@ -221,11 +312,16 @@
         }
     }
 
-    // A picture whose last rows are missing still fails to load, as a full decode would.
+    // A picture whose last rows are missing still fails to load, as a full decode would,
+    // whatever its depth.
     void rowsCutShortFail() {
-        QByteArray bytes = MakeBmp(600, 400, 24, 0, {}, kNoMasks, [](int, int) { return 0u; });
-        bytes.chop(600 * 3 * 2);
-        QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, TBitmap{bytes});
+        for (int bits : {1, 4, 8, 16, 24, 32}) {
+            const QByteArray palette = bits <= 8 ? GreyPalette(1 << bits) : QByteArray();
+            QByteArray bytes =
+                MakeBmp(600, 400, bits, 0, palette, kNoMasks, [](int, int) { return 0u; });
+            bytes.chop(RowBytes(600, bits) * 2);
+            QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, TBitmap{bytes});
+        }
     }
 };
 
